Whole-file signing reads the file once to check it, then reads it again to send it. If another program is still writing the file, its length can change between the two reads, and the device then signs a document that was never checked as a whole. Such a signing should be cancelled, with a message box naming the file and the result code already used for an unreadable file. Files whose length holds steady must sign as before.

`CheckWholeFile` reads the input to its end, or to the first zero byte, and keeps only two facts: whether the reading worked and whether a zero byte was found. It then rewinds the stream, and `SendBlocks` reads the same file again until `fread` returns 0. The only test `SendBlocks` makes of its own reading is `ferror`, so nothing connects the second pass with the first. If the program that produces the file is still writing it, the second pass can deliver more or fewer bytes than were checked, and `read_ok` is still true.

Take a file that holds 10 bytes when it is checked and 15 when it is sent. Today all 15 bytes go to the device, although the last 5 never went through the zero-byte check, and the signing carries on. If the file shrinks from 10 bytes to 4 instead, the 4 bytes are sent and `ferror` reports nothing, so a fragment is treated as the whole document. The existing comment in `SignFile` already says that signing a part of the file would file a document that is not the caller's, but that rule is only applied to read errors.

I make `FileCheck` carry the number of bytes the first pass read, and give that number to `SendBlocks` as the length to expect. `SendBlocks` counts the bytes it reads and stops before sending a block that would go past the expected length. This also means that a file which keeps growing cannot keep the loop busy for as long as it grows. In the 10 to 15 case, with a block size of at least 15, nothing is sent. In the 10 to 4 case the 4 bytes are sent, the totals differ, and the signing is abandoned. I count bytes as read from `input`, before `GreekConversion`, because that is what the first pass counted.

Comparing `ftell` after each pass would need less code, but it returns a `long`, which is 32 bits on Windows, and it could only be compared once everything had been sent. A checksum over both passes would also notice content replaced at the same length, but it is more machinery than a file caught in mid-write needs. The refusal goes through `Abandon` with `cancel_on_device` true, exactly as the read error does, because the device's block is open by then. I return `kFileUnreadable`, since its documented meaning includes that nothing was signed, and a new code would have to be added to the public interface. The message box has its own text, because "Cannot read file" would send the user looking for a disk or permission problem. A read error is still tested first, so it keeps its present message even though the count is then short as well.

A test can change the file's length from the device side, probably when the simulated device receives the open command, since the check has finished by then. It should pin down the result 1007, the new message, a "^/" sent and no "}/", for both a longer and a shorter file. An unchanged file, including an empty one where both counts are 0, must still reach the close. The recovery mode deserves one case too, because it has no copy to remove but must still cancel the block.

@@ -32,13 +32,16 @@
 struct FileCheck {
   bool readable = true;
   bool zero_byte = false;
+  unsigned long long size = 0;  // the bytes read: the whole file when the two above allow signing
 };
 
 FileCheck CheckWholeFile(std::FILE *file) {
   FileCheck check;
   char chunk[4096];
-  for (std::size_t n; !check.zero_byte && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+  for (std::size_t n; !check.zero_byte && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+    check.size += n;
     for (std::size_t i = 0; i < n && !check.zero_byte; ++i) check.zero_byte = chunk[i] == '\0';
+  }
   check.readable = std::ferror(file) == 0;
   std::rewind(file);
   return check;
@@ -57,13 +60,18 @@
 }
 
 // The file's blocks, each sent once; in ordinary mode appended to the copy as sent.
-// *copy_ok turns false when the copy could not take a block.
-ResultCode SendBlocks(std::FILE *input, std::FILE *copy, bool convert, bool *copy_ok, bool *read_ok) {
+// *copy_ok turns false when the copy could not take a block. *same_size tells whether the file
+// still had the checked_size bytes it was checked with; a block reaching past them is not sent.
+ResultCode SendBlocks(std::FILE *input, std::FILE *copy, bool convert, unsigned long long checked_size,
+                      bool *copy_ok, bool *read_ok, bool *same_size) {
   const link::Backend &link = link::CurrentLink();
   std::vector<char> buffer(link.document_block);
+  unsigned long long read_size = 0;
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), input);
     if (n == 0) break;
+    read_size += n;
+    if (read_size > checked_size) break;
     const std::string block = GreekConversion(std::string_view(buffer.data(), n), convert);
     if (const ResultCode code = link::DeviceExchange(FileBlockCommand(block, link), nullptr, 0);
         code != result::kSuccess)
@@ -71,6 +79,7 @@
     if (copy && std::fwrite(block.data(), 1, block.size(), copy) != block.size()) *copy_ok = false;
   }
   *read_ok = std::ferror(input) == 0;
+  *same_size = read_size == checked_size;
   return result::kSuccess;
 }
 
@@ -125,13 +134,20 @@
     return Abandon(code, copy, copy_path, false);
   bool copy_ok = true;
   bool read_ok = true;
-  if (const ResultCode code = SendBlocks(input.get(), copy.get(), convert, &copy_ok, &read_ok);
+  bool same_size = true;
+  if (const ResultCode code =
+          SendBlocks(input.get(), copy.get(), convert, check.size, &copy_ok, &read_ok, &same_size);
       code != result::kSuccess)
     return Abandon(code, copy, copy_path, false);
   input.reset();
   if (!read_ok) {
     // Signing a part of the file would file a document that is not the caller's.
     link::ShowMessageBox("Cannot read file", file_name);
+    return Abandon(result::kFileUnreadable, copy, copy_path, true);
+  }
+  if (!same_size) {
+    // Somebody is still writing the file: what was read is not the document that was checked.
+    link::ShowMessageBox("File changed while being signed", file_name);
     return Abandon(result::kFileUnreadable, copy, copy_path, true);
   }
   if (ordinary && (!CloseDurably(copy) || !copy_ok || !MarkClosing(folder, copy_path))) {
